qrln_stream_next and qrln_lite3_stream_next notice a NULL output record too late. They first wait for a message and take it from the stream, and only then fail with a usage error. The message is lost to that stream, it has used up one of max_messages, and on an idle pool without a timeout the mistake is never reported while nothing arrives.

Both calls should refuse a NULL record at once, with the same error as today, leaving the stream's position and counts untouched. This should also hold on an ended stream, where such a call returns 0 today.

qrln_stream_next tests only the stream handle before it calls stream->stream.next. The output pointer is first looked at by write_text_buf, after the message has been taken, and the comment there says so: the message is delivered and counted even when out_message turns out to be NULL. qrln_lite3_stream_next starts the same way, with a test of the handle and then straight into Stream::next. Its record goes to write_lite3_frame, which likewise reports NULL only when it is called.

The cause is the order of the steps. Stream::next is not a harmless look: it waits while there is no message, marks the frame as consumed and increments delivered_ before it returns. A usage error found after that comes too late, because the stream has no way to hand the same message out again. The caller gets -1, which reads as "nothing happened", although the stream has moved on.

Take a pool holding messages 1 and 2, and a stream opened with max_messages 1 and has_max 1. Today qrln_stream_next with a NULL out_message takes message 1, sets delivered_ to 1 and returns -1. The next call, with a proper record, finds the maximum reached and returns 0, so the caller never sees a message at all. With the test up front, the first call returns -1 without touching the stream, and the second returns 1 with message 1. The second example is an empty pool and a stream without a timeout: today the NULL call blocks until somebody appends, whereas afterwards it returns -1 immediately.

The arguments can be judged completely before the stream is asked for anything, so that is where I put the test. qrln_lite3_stream_next_view already promises this in the public header: a NULL out_view fails before anything is read. The alternative is to let Stream::next give a message back when the write fails. That would need an undo for the cursor, the consumed number and the delivered count, all to repair a mistake that is known from the start.

I want the error to stay exactly what callers get now. The two writers own the wording for a NULL record, and their contract is to return -1 with a Usage error in that case. So check_next_args does not spell out a second message: when the record is NULL, it calls the writer that would have filled it, with an empty text or an empty CopiedFrame, and passes its result on. The text then keeps a single source. There are two overloads because the record types differ, and the type of the argument picks the right writer. For the JSON overload I pass a std::string_view, which selects the copying form of write_text_buf, so no TextBuffer is needed merely to refuse a call.

The handle is still tested first, so a call with both pointers NULL keeps reporting "stream is null". Calls with a valid record go through the same Stream::next and the same callbacks as before. One result does change beyond the lost message: on a stream that has ended, qrln_stream_next with NULL returns 0 today, because the has_value test comes before the write. It now returns -1, since the arguments are judged before the state of the stream. I think that is right, because a wrong call should not look valid depending on when it is made. For the same reason, a report of damaged frames is no longer used up by a call with a NULL record and stays for the next proper one.

The comment before write_text_buf becomes false, so it has to change as well. The result of write_text_buf is still checked there, as that is the function's contract and costs nothing.

A test should open a stream with a maximum of 1 on a pool with one message, call each next function with NULL, expect -1 with QRLN_ERR_USAGE, and then expect 1 with that message from a proper call. A second case should use an empty pool without a timeout and check that the NULL call returns at all. A third should run a stream to its end and expect -1 for NULL and 0 for a real record. Whether an existing test relies on the late failure still has to be checked.

@@ -14,6 +14,30 @@
 // optional holding 0, while has 0 gives nullopt whatever the value is.
 std::optional<uint64_t> when(int32_t has, uint64_t value) {
   return has != 0 ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Tests the arguments of a next call before the stream is asked for anything. Stream::next may
+// wait, takes the message out of the stream and counts it towards the maximum, so a call without
+// a record to fill has to fail first, or the message would be lost to this stream.
+//
+// A NULL record is refused by the writer that would have filled it, so that the error has one
+// source. Returns 0 when the call may go on, and -1 with the error stored otherwise.
+int32_t check_next_args(const qrln_stream* stream, qrln_buf* out_message, qrln_error** out_err) {
+  if (stream == nullptr) return fail_usage(out_err, "stream is null");
+  if (out_message == nullptr) {
+    return qrl::abi::write_text_buf(out_message, std::string_view(), out_err);
+  }
+  return 0;
+}
+
+// The same for a next call that hands out a stored frame.
+int32_t check_next_args(const qrln_stream* stream, qrln_lite3_frame* out_frame,
+                        qrln_error** out_err) {
+  if (stream == nullptr) return fail_usage(out_err, "stream is null");
+  if (out_frame == nullptr) {
+    return qrl::abi::write_lite3_frame(out_frame, qrl::abi::CopiedFrame{}, out_err);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 
 QRLN_API int32_t qrln_stream_next(qrln_stream* stream, qrln_buf* out_message,
                                   qrln_error** out_err) {
-  if (stream == nullptr) return fail_usage(out_err, "stream is null");
+  // Before next(), which would wait for a message and consume it.
+  if (check_next_args(stream, out_message, out_err) != 0) return -1;
   qrl::TextBuffer text;
   auto written = stream->stream.next([&text](const qrl::FrameRef& f) -> qrl::Result<bool> {
     // Empties the text first, so that a further run of the callback would not add to an earlier
@@ -93,14 +118,16 @@
   // The result has two layers: a failed one is an error, while a good one without a value means
   // that no message was delivered.
   if (!written->has_value()) return 0;
-  // Delivered and counted even when out_message turns out to be NULL.
+  // The message is consumed and counted by now; check_next_args has made sure that there is a
+  // record to put it in.
   if (qrl::abi::write_text_buf(out_message, text, out_err) != 0) return -1;
   return 1;
 }
 
 QRLN_API int32_t qrln_lite3_stream_next(qrln_stream* stream, qrln_lite3_frame* out_frame,
                                         qrln_error** out_err) {
-  if (stream == nullptr) return fail_usage(out_err, "stream is null");
+  // Before next(), which would wait for a frame and consume it.
+  if (check_next_args(stream, out_frame, out_err) != 0) return -1;
   // The payload is copied within the callback and owned by the CopiedFrame, which is then moved
   // into write_lite3_frame; a copy that is not handed over is freed with it.
   auto frame = stream->stream.next([](const qrl::FrameRef& f) {
